The tests pin the biased deal exactly for number ranges, but check far less for shuffled lists. For C texts and mixed values they compare only the length of the result, so a shuffle that threw away the wrong entry would still pass. Cover `randomize` as closely as `generateRandom`: which entry goes and which stay, that a second marker stays, each kind of empty mixed value, the bias among the entries after a dropped marker, and shuffling a list without a source, with and without a runtime source. Puzzles depend on this deal. Keep the strength of the existing checks.

The range side of this utility is tested well. `FirstAndLastAreHalfAsLikely` feeds an even grid of 14000 values of u into `generateRandom(1, 8, source)` and counts which number comes first, so the bias is checked as exact counts. The list side is weaker. The checks on C texts and on `rt::Value` lists look only at `.size()`, and the runtime test calls only `generateRandom`. The header says the puzzles were tuned with this deal and asks for it to be kept, and `randomize` is the function that applies it to lists, so it deserves checks that are just as exact.

The size checks have a concrete blind spot. Take the mixed list holding an integer 0 and the text "x", shuffled with `keepOrder`. The right result is a list holding "x". If `randomize` kept the 0 and lost the "x" instead, the result would still have one element, and `EXPECT_EQ(..., 1u)` would pass. When I compare with a list that holds exactly "x", that mistake fails. The null case has the same problem with its 2u: two entries in the wrong order or with the wrong contents would pass today.

The comment above the mixed values claims that "", 0 and false are all the marker, yet only the integer 0 is tried. `rt::Value` also holds a double, a string and a bool, and `looselyEmpty` visits the variant and treats each alternative by its own rule. I therefore loop over an empty `std::string`, an `int64_t` zero, a double zero and false, each followed by "x", and expect only "x" back every time. `rt::describe` names the marker in the failure message, because otherwise four failures from one loop would be hard to tell apart. Null stays a separate check, since it must be kept.

For C texts I compare the pointers that went in with the pointers that come out. `randomize` copies elements, and for `const char*` an element is the pointer itself, so this is the precise statement. It also avoids building a `std::string` from the null entry, which would be undefined behaviour. For the marked list the expected result is `marked[1]` alone; for the list with a null text it is the whole input, because `keepOrder` always gives 0 and so always takes the first remaining element.

Another rule worth pinning is that at most one marker goes. `randomize` looks only at `arr.front()`, so {0, 0, 7} must give {0, 7}. A change that skipped every leading empty entry would still satisfy the integer lists {0, 7, 9} and {7, 0, 9}, since neither has two zeros at the front. The text "0" is a related trap: it is an ordinary text and not a number, so {"0", "a"} must come back whole.

Next comes the interplay of marker and bias. With {0, 10, 20, 30, 40} and the script 0.5, 0.0, 0.99, 0.3, four elements remain after the marker. The first step computes 0.5 * 3 = 1.5, which rounds up to position 2 and takes 30. Then 0.0 takes 10, 0.99 * 1 rounds to position 1 and takes 40, and 20 is left, so the result is {30, 10, 40, 20}. If the code shuffled all five entries and dropped the marker afterwards, the first step would be 0.5 * 4 = 2 and take 20. I use values that differ from their positions, so that returning indices instead of elements would also fail.

A single script cannot show the probabilities, so the same list goes through the grid as well. With 6000 steps, 10 and 40 should each come first 1000 times, and 20 and 30 each 2000 times, because the position is u * 3 rounded. The grid values sit at half steps, so none of them lands on a rounding boundary at u = 1/6, 1/2 or 5/6. If the marker still counted as a fifth entry, 10 would come first for a quarter of the grid, which is 1500 times. Comparing the whole map also catches a marker that turns up first.

That needs the grid loop twice. Copying it into a second test would be quick, but the loop contains a subtle part: a source that gives u once and then 0.0. I prefer to have that in one helper, `firstDealt`, which takes the step count and the deal to run. `FirstAndLastAreHalfAsLikely` keeps 14000 steps and its expected counts of 1000 and 2000, so its strength does not change. The helper takes a `std::function`, hence the extra standard include.

The overload of `randomize` without a source also needs cover. In the runtime test I set a fresh script before the list call, because the earlier `generateRandom` call has already consumed part of the first one, and exactly how many numbers it draws for the last element is not something this test should depend on. The expected order is again {30, 10, 40, 20}. Without a runtime the order is random, so I sort the result and compare its contents. The input {0, 7, 9, 7} must give {7, 7, 9}, which also shows that equal elements are not merged.

These checks only describe behaviour that the header already states, so the shuffle itself does not have to change. The one thing I rely on without spelling it out is that the test framework can print a vector of variants when a comparison fails; it probably prints the variant's value, and at worst it falls back to raw bytes. The `rt::describe` text still identifies the failing marker in that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 nature::UniformSource scripted(std::vector<double> us) {
   auto at = std::make_shared<std::size_t>(0);
   return [us, at] { return us[(*at)++ % us.size()]; };
+}
+
+// How often each number is dealt first over an even grid of u in [0, 1), which stands for the
+// uniform source. Draws after the first get 0.
+std::map<int, int> firstDealt(int steps, const std::function<std::vector<int>(const nature::UniformSource&)>& deal) {
+  std::map<int, int> first;
+  for (int i = 0; i < steps; ++i) {
+    double u = (i + 0.5) / steps;
+    bool drawn = false;
+    auto source = [&] { if (drawn) return 0.0; drawn = true; return u; };
+    ++first[deal(source).front()];
+  }
+  return first;
 }
 
 TEST(RandomNumber, TakesTheRoundedPositionOfWhatRemains) {
@@ -35,16 +49,8 @@
 }
 
 TEST(RandomNumber, FirstAndLastAreHalfAsLikely) {
-  // An even grid of u over [0, 1) stands for the uniform source: the first draw of 1..8 takes 1
-  // or 8 for 1/14 of it and each of 2..7 for 1/7.
-  const int steps = 14000;
-  std::map<int, int> first;
-  for (int i = 0; i < steps; ++i) {
-    double u = (i + 0.5) / steps;
-    bool drawn = false;
-    auto source = [&] { if (drawn) return 0.0; drawn = true; return u; };
-    ++first[randomNumber::generateRandom(1, 8, source).front()];
-  }
+  // The first draw of 1..8 takes 1 or 8 for 1/14 of the grid each, and each of 2..7 for 1/7.
+  auto first = firstDealt(14000, [](const nature::UniformSource& next) { return randomNumber::generateRandom(1, 8, next); });
   EXPECT_EQ(first[1], 1000);
   EXPECT_EQ(first[8], 1000);
   for (int v = 2; v <= 7; ++v) EXPECT_EQ(first[v], 2000) << v;
@@ -54,6 +60,10 @@
   auto got = randomNumber::generateRandom(-2, 1);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{-2, -1, 0, 1}));
+  // A list: every element after the marker, equal ones included.
+  auto list = randomNumber::randomize(std::vector<int>{0, 7, 9, 7});
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<int>{7, 7, 9}));
 }
 
 TEST(RandomNumber, RandomizeDropsALeadingEmptyMarker) {
@@ -65,13 +75,19 @@
   EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 7, 9}, keepOrder), (std::vector<int>{7, 9}));
   EXPECT_EQ(randomNumber::randomize(std::vector<int>{7, 0, 9}, keepOrder), (std::vector<int>{7, 0, 9}));
   EXPECT_EQ(randomNumber::randomize(std::vector<bool>{false, true}, keepOrder), (std::vector<bool>{true}));
-  // C texts: "" is the marker, a null one is not.
-  EXPECT_EQ(randomNumber::randomize(std::vector<const char*>{"", "a"}, keepOrder).size(), 1u);
-  EXPECT_EQ(randomNumber::randomize(std::vector<const char*>{nullptr, "a"}, keepOrder).size(), 2u);
+  // A second marker stays, and the text "0" is not one.
+  EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 0, 7}, keepOrder), (std::vector<int>{0, 7}));
+  EXPECT_EQ(randomNumber::randomize(std::vector<std::string>{"0", "a"}, keepOrder), (std::vector<std::string>{"0", "a"}));
+  // C texts: "" is the marker, a null one is not. The very same pointers come back.
+  const std::vector<const char*> marked{"", "a"}, nulled{nullptr, "a"};
+  EXPECT_EQ(randomNumber::randomize(marked, keepOrder), (std::vector<const char*>{marked[1]}));
+  EXPECT_EQ(randomNumber::randomize(nulled, keepOrder), nulled);
   // Mixed values: "", 0 and false are the marker; null is not.
   using V = rt::Value;
-  EXPECT_EQ(randomNumber::randomize(std::vector<V>{V{std::int64_t{0}}, V{std::string("x")}}, keepOrder).size(), 1u);
-  EXPECT_EQ(randomNumber::randomize(std::vector<V>{V{}, V{std::string("x")}}, keepOrder).size(), 2u);
+  const V x{std::string("x")};
+  for (const V& marker : {V{std::string()}, V{std::int64_t{0}}, V{0.0}, V{false}})
+    EXPECT_EQ(randomNumber::randomize(std::vector<V>{marker, x}, keepOrder), (std::vector<V>{x})) << rt::describe(marker);
+  EXPECT_EQ(randomNumber::randomize(std::vector<V>{V{}, x}, keepOrder), (std::vector<V>{V{}, x}));
 }
 
 TEST(RandomNumber, RandomizeShufflesACopy) {
@@ -82,10 +98,22 @@
   EXPECT_EQ(arr, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RandomNumber, RandomizeDealsWhatFollowsTheMarkerWithTheSameBias) {
+  const std::vector<int> arr{0, 10, 20, 30, 40};
+  // Four elements are left: 0.5*3 = 1.5 rounds up to 2 -> 30; then 10, 40 and 20.
+  EXPECT_EQ(randomNumber::randomize(arr, scripted({0.5, 0.0, 0.99, 0.3})), (std::vector<int>{30, 10, 40, 20}));
+  // 10 and 40 come first for 1/6 of the grid each, 20 and 30 for 1/3; the marker never does.
+  auto first = firstDealt(6000, [&](const nature::UniformSource& next) { return randomNumber::randomize(arr, next); });
+  EXPECT_EQ(first, (std::map<int, int>{{10, 1000}, {20, 2000}, {30, 2000}, {40, 1000}}));
+}
+
 TEST(RandomNumber, AShuffleWithoutASourceDrawsTheRuntimesWhenSet) {
   rt::Runtime runtime;
   runtime.uniform = scripted({0.5, 0.0, 0.99, 0.3});
   EXPECT_EQ(randomNumber::generateRandom(1, 4), (std::vector<int>{3, 1, 4, 2}));
+  // So does a list; the script starts afresh for it.
+  runtime.uniform = scripted({0.5, 0.0, 0.99, 0.3});
+  EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 10, 20, 30, 40}), (std::vector<int>{30, 10, 40, 20}));
 }
 
 }  // namespace
